Several grid lookup tests pass without proving what their comments and messages claim. The check that a 500 ms gap is too late for a double click comes right after a double click, where the next click is single anyway. No wildcard row competes with the exact effect key, and the text of a found row is never compared. The cursor guide's key map mode is checked only for dropping "(MIDI)". Make these tests, and the digit and effect key ones, fail when the stated rule is broken, so that a regression shows up. The program itself should not change.

The clearest fault is in the double-click test. The click with the message "the interval has passed" comes 500 after a click that the line above expects to be a double click. A click that follows a double click starts a new pair, so it is single whatever the gap is. The message therefore credits the interval with a result that the interval does not decide.

A concrete case shows it. Suppose the grid accepted gaps of up to 800. Under the present lines the gap of 499 still gives true, and the click 500 later still gives false, because it follows the double click. Nothing fails. With a single click at 5000 on a fresh grid and a second one at 5500, that same grid answers true where false is expected, and the test reports it.

I could lengthen the existing sequence with another gap of 500, but each answer there depends on every click before it, which is how the mistake got in. A separate test with a fresh GridRig per gap is easier to trust, because the second click always follows exactly one single click. The gaps are 10, 499, 500 and 5000, with true for the first two and false for the others. I take 500 as the first gap that is too long because the existing check uses 500 to mean that the interval has passed. The implementation probably compares with a strict less-than, and that is worth confirming when the test runs.

Each of those cases also gets a third click, 10 after the second. If the second click was a double click, the third one is single. If the second came too late, it is itself a first click and the third completes the pair. The expected answer is thus the opposite of the second one, which pins both halves of the rule without more cases.

The old sequence keeps its checks, and only the misleading message changes to say what that click really shows. After the clock jumps back to 3, I also expect a click at 13 to be a double click. Without that, a grid that kept the later time as its last click would pass, although it would then miss double clicks until the clock caught up.

The effect lookup has a similar gap. The comment promises that an exact key wins, but S7A is the one key without a wildcard in the table, and no S7* row stands beside it. A lookup that tried wildcards before the exact key would still find S7A in the end. Adding D40 and DF1 as rows creates real competition, since D*0 also matches the first and DF* also matches the second. With wildcards tried first, DF1 would come back as DF*, and the new case catches that.

I add rows under D and not an S7* row, because S7* would give S7B a match, and the existing case expects null there. The two new keys leave the existing cases alone, as none of them looks up D40 or DF1. I also look up DF0, which both DF* and D*0 match. It has to give DF*, the row that keeps the first parameter digit, so the tie rule is no longer shown by D00 alone.

The rows are built with a text such as "row D*0", yet the loop compares just the key. The cursor guide prints the text, so a row found under the right key with the wrong text would matter to the user. Comparing the text next to the key costs one line and uses data that the test already prepares.

The digit test samples a few characters, while its job is to say which characters have values at all. B to E are not in its list, and neither are the characters directly after '9' and directly before 'A'. I keep the table for its readable cases and add a pass over all 256 character codes, where the expected value is the character's place in "0123456789ABCDEF" or 0. The effect key gets a matching pass over parameters 0 to 255, read back through hexDigitValue. Since lowercase letters read as 0, a key such as "D0f" would give 0 instead of 15 and fail, so the round trip covers the case of the digits as well.

In the cursor guide test, the comment ties both "(--)" and "(MIDI)" to midiOut. That is not quite right: the guide's contract is that "(--)" marks an instrument that plays no sample, while "(MIDI)" marks one with a MIDI output. I correct the comment. The key map check runs after midiOut is set to 1, so it proves that "(MIDI)" disappears but says nothing of "(--)". The same call before midiOut is set closes that hole.

Key map mode also promises to show only the row's own volume and panning. For the cell with instrument 2 and no volume, the ordinary line is "Vol 48  Pan 20", so the key map line has to be "Vol --  Pan --". Once the cell's volume is 5, it has to be "Vol 05  Pan --", because the panning of 20 belongs to the channel. An implementation that ignored the flag on this line passes today and would fail both new checks.

The effect line is the last piece. Its description is checked when the table has a matching row, but D30 without a table, and D37 with a table that holds D*0, should both print just the code. An empty cell already prints ".00" with no trailing space, so I expect the same form here. The effect is set to D37 only after the D30 checks, and the checks further down read the first two lines, so they do not depend on it.

@@ -25,15 +25,24 @@
                                           {'a', 0}, {'G', 0}, {' ', 0}, {'\0', 0}, {'/', 0}};
     for (auto [c, value] : cases)
         EXPECT_EQ(hexDigitValue(c), value) << c;
+
+    // The whole character range: a digit's value is its place in this string, and the rest give 0.
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const size_t place = digits.find(char(code));
+        const int value = place == std::string::npos ? 0 : int(place);
+        EXPECT_EQ(hexDigitValue(char(code)), value) << "character code " << code;
+    }
 }
 
 // The cases show the lookup order. An exact key wins, then a single wildcard, then "D**". When
 // both single-wildcard rows match, as for "D00", the one keeping the first parameter digit ("D0*")
-// wins. "***" is never returned, and a two-character key finds nothing.
+// wins. "***" is never returned, and a two-character key finds nothing. The exact rows "D40" and
+// "DF1" compete with "D*0" and "DF*", which match the same keys.
 TEST(GridLookups, EffectDescriptionsFallBackThroughWildcards)
 {
     TesselEffectTable table;
-    for (const char* key : {"D**", "D*0", "D0*", "DF*", "S7A", "***"})
+    for (const char* key : {"D**", "D*0", "D0*", "DF*", "D40", "DF1", "S7A", "***"})
         table.add(described(key, std::string("row ") + key));
     struct Case {
         const char* key;
@@ -41,11 +50,12 @@
     };
     for (const Case& c : {Case{"D30", "D*0"}, Case{"D03", "D0*"}, Case{"D00", "D0*"}, Case{"DF3", "DF*"},
                           Case{"D37", "D**"}, Case{"S7A", "S7A"}, Case{"S7B", nullptr}, Case{"Q12", nullptr},
-                          Case{"D3", nullptr}}) {
+                          Case{"D3", nullptr}, Case{"D40", "D40"}, Case{"DF1", "DF1"}, Case{"DF0", "DF*"}}) {
         const TesselEffectDescription* row = table.find(c.key);
         if (c.found) {
             ASSERT_NE(row, nullptr) << c.key;
             EXPECT_EQ(row->key, c.found) << c.key;
+            EXPECT_EQ(row->text, std::string("row ") + c.found) << c.key;
         } else {
             EXPECT_EQ(row, nullptr) << c.key;
         }
@@ -53,6 +63,13 @@
     // effectKey writes the command followed by the parameter as two uppercase hex digits.
     EXPECT_EQ(effectKey('D', 0x0F), "D0F");
     EXPECT_EQ(effectKey('@', 0xAB), "@AB");
+    // Lowercase letters read back as 0, so the round trip holds only for uppercase digits.
+    for (int parameter = 0; parameter < 256; ++parameter) {
+        const std::string key = effectKey('D', parameter);
+        ASSERT_EQ(key.size(), 3u) << parameter;
+        EXPECT_EQ(key[0], 'D') << parameter;
+        EXPECT_EQ(hexDigitValue(key[1]) * 16 + hexDigitValue(key[2]), parameter) << key;
+    }
 }
 
 using GridClicks = ModuleTest;
@@ -71,10 +88,32 @@
     rig.host.now += 499;
     EXPECT_TRUE(rig.grid.isDoubleClick());
     rig.host.now += 500;
-    EXPECT_FALSE(rig.grid.isDoubleClick()) << "the interval has passed";
+    EXPECT_FALSE(rig.grid.isDoubleClick()) << "a click after a double click, whatever the gap";
     // A clock earlier than the last click must not be taken as a short gap.
     rig.host.now = 3;   // the clock went back
     EXPECT_FALSE(rig.grid.isDoubleClick());
+    rig.host.now += 10;
+    EXPECT_TRUE(rig.grid.isDoubleClick()) << "the click on the earlier clock was a single click";
+}
+
+// Each gap follows a single click on a fresh grid, so the gap alone decides the second click.
+TEST_F(GridClicks, TheGapAfterASingleClickDecides)
+{
+    struct Case {
+        uint32_t gap;
+        bool twice;
+    };
+    for (const Case& c : {Case{10, true}, Case{499, true}, Case{500, false}, Case{5000, false}}) {
+        GridRig rig;
+        rig.host.now = 5000;
+        EXPECT_FALSE(rig.grid.isDoubleClick()) << "before gap " << c.gap;
+        rig.host.now += c.gap;
+        EXPECT_EQ(rig.grid.isDoubleClick(), c.twice) << "gap " << c.gap;
+        // A click that came too late is a single click, which the next one completes; after a
+        // double click the next one starts anew.
+        rig.host.now += 10;
+        EXPECT_EQ(rig.grid.isDoubleClick(), !c.twice) << "the click after gap " << c.gap;
+    }
 }
 
 // cursorGuideLines returns three lines: note with instrument, volume with panning, and effect with
@@ -100,13 +139,23 @@
     cell.effect = {0, 'D', 0x30};
     EXPECT_EQ(cursorGuideLines(*song, cell, 3, &effects, false),
               (std::vector<std::string>{"C-5 02 Piano", "Vol 48  Pan 20", "D30 Volume Slide Up (Dx0)"}));
+    // A key map row shows only its own volume and panning: neither the sample's 48 nor the
+    // channel's 20 stands in for a missing one.
+    EXPECT_EQ(cursorGuideLines(*song, cell, 3, &effects, true)[1], "Vol --  Pan --");
+    // The effect's code stands alone without a table, and when no row of the table matches it.
+    EXPECT_EQ(cursorGuideLines(*song, cell, 3, nullptr, false)[2], "D30");
+    cell.effect = {0, 'D', 0x37};
+    EXPECT_EQ(cursorGuideLines(*song, cell, 3, &effects, false)[2], "D37");
     // A volume in the cell replaces the sample default. Instrument 3 has no name, so it prints as
-    // unnamed, with "(--)" or "(MIDI)" according to instruments[2].midiOut. The last argument
-    // drops that suffix.
+    // unnamed, with "(--)" as it plays no sample, or "(MIDI)" once instruments[2].midiOut is set.
+    // The last argument drops either suffix.
     cell.volume = 5;
     cell.instrument = 3;
     EXPECT_EQ(cursorGuideLines(*song, cell, 3, nullptr, false)[0], "C-5 03 (unnamed instrument) (--)");
     EXPECT_EQ(cursorGuideLines(*song, cell, 3, nullptr, false)[1], "Vol 05  Pan 20");
+    EXPECT_EQ(cursorGuideLines(*song, cell, 3, nullptr, true)[0], "C-5 03 (unnamed instrument)")
+        << "a key map row has no \"(--)\" either";
+    EXPECT_EQ(cursorGuideLines(*song, cell, 3, nullptr, true)[1], "Vol 05  Pan --");
     song->instruments[2].midiOut = 1;
     EXPECT_EQ(cursorGuideLines(*song, cell, 3, nullptr, false)[0], "C-5 03 (unnamed instrument) (MIDI)");
     EXPECT_EQ(cursorGuideLines(*song, cell, 3, nullptr, true)[0], "C-5 03 (unnamed instrument)")
